When a link's shipping object is refused, the answer says "Unknown shipping type." whatever the cause. A body with a good type and a negative shipping price gets that text, and so does one whose shipping is not an object or has no type. Whoever reads the answer then looks for a fault in the wrong member. The message should say what is wrong: shipping is not an object, its type is missing or null, or its price is unusable. An unrecognised type keeps today's text, and the same bodies are accepted and refused as before.

The misleading text comes from how field() and shippingOf share the work. field() receives one fixed problem string for each member, calls read on the value, and passes that string to fail() when nothing comes back. For shipping the string is "Unknown shipping type.". But shippingOf returns std::nullopt for several different reasons: the value is not an object, type is absent, type matches no entry of kShippingTypes, or price is present but integerOf can't read it or it is below zero. Only the third reason fits the string.

Take a shipping value of {"type": "FixedAmount", "price": -100}, where I take FixedAmount to be one of the names in kShippingTypes. The type passes, integerOf gives -100, the check *n < 0 refuses it, and the answer reads "Unknown shipping type.". With the change it reads "The shipping price must be a whole number, zero or more.". Similarly, a shipping value of "Free", a bare string instead of an object, gets the unknown-type text today and will get "The shipping must be a JSON object.".

The cheapest remedy would be one broader string at the call, something like "The shipping is not valid.". That is no longer wrong, but it tells the reader less, and it would also change the text for an unknown type, which is accurate now. Splitting shipping into several field() calls doesn't fit either, because field() looks members up in the request body and writes each one under its own name in the output, while the shipping object is checked and stored as one value.

So I let the checking function replace the problem. In field() the parameter problem is a by-value const char*, so a read function that receives it by reference can point it at a better string without affecting anything outside that call. The other checks have only one text to give, and I don't want to add an unused parameter to each of their lambdas. std::is_invocable_v tells the two forms apart at compile time: a function that accepts the value and the problem is called with both, and any other is called with the value alone, exactly as now. This needs the type_traits header. The replacement texts are string literals, so the pointer stays valid when fail() uses it.

Inside shippingOf the order of the checks stays the same, which settles what happens when two things are wrong. {"type": "Express", "price": -5} fails on the type first, assuming Express is not a known name, and still answers "Unknown shipping type.". That path leaves problem untouched, so the string at the call remains the text for an unknown type, and a comment there should say so, since the string no longer covers every refusal.

Null needs a decision. For members of the body itself, field() treats an explicit null as absent, so a null type inside shipping should be reported as a missing type, not an unknown one. It is refused in either case, because oneOf has no string to match, so only the message differs. A null price is different: integerOf finds no integer in it, so it is refused today, and I keep it refused with the price text. Accepting it as absent would change which bodies pass, and that is a separate question.

fail() still receives the name "shipping", so the error is reported against the same member as before and only its message differs. Creating and updating a link both go through applyLinkBody and return its refusal directly, so both operations get the clearer texts. A client that compares the message for a bad shipping price would notice the difference; I think that is unlikely, but it should be checked in the existing tests.

A test should pin down one body per cause: shipping as a string, an object without type, type null, an unknown type, a price of -1 and a price of "abc", each with its expected message. A price of 0 should still be accepted, since the check refuses only values below zero. A body with both a bad type and a bad price is also worth a case, because it fixes which problem is reported first.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string_view>
+#include <type_traits>
 
 #include "gateway/json_fields.h"
 #include "http/message.h"
@@ -68,7 +69,15 @@
       if (required && creating_) fail(name, std::string("The ") + name + " field is required.");
       return;
     }
-    std::optional<Json> stored = read(*value);
+    // A `read` that also takes the problem may replace it with a more exact text before it refuses.
+    // The others are given the value alone, and the problem stays as the caller wrote it.
+    std::optional<Json> stored = [&] {
+      if constexpr (std::is_invocable_v<Read&, const Json&, const char*&>) {
+        return read(*value, problem);
+      } else {
+        return read(*value);
+      }
+    }();
     if (!stored) {
       fail(name, problem);
       return;
@@ -107,10 +116,19 @@
   return Json(*n);
 }
 
-std::optional<Json> shippingOf(const Json& v) {
-  if (!v.is_object()) return std::nullopt;
+// The object can be refused for several reasons, so `problem` is set to the one that applies. For
+// an unknown type it is left as the caller gave it.
+std::optional<Json> shippingOf(const Json& v, const char*& problem) {
+  if (!v.is_object()) {
+    problem = "The shipping must be a JSON object.";
+    return std::nullopt;
+  }
   const Json* type = member(v, "type");
-  if (type == nullptr) return std::nullopt;
+  // A null type counts as absent, like a null member of the body itself.
+  if (type == nullptr || type->is_null()) {
+    problem = "The shipping must have a type.";
+    return std::nullopt;
+  }
   auto name = oneOf(*type, kShippingTypes);
   if (!name) return std::nullopt;
   // Built afresh from type and price, so other members of the shipping object are not stored. A
@@ -119,7 +137,10 @@
   out["type"] = *name;
   if (const Json* price = member(v, "price")) {
     const auto n = integerOf(*price);
-    if (!n || *n < 0) return std::nullopt;
+    if (!n || *n < 0) {
+      problem = "The shipping price must be a whole number, zero or more.";
+      return std::nullopt;
+    }
     out["price"] = *n;
   }
   return out;
@@ -153,6 +174,8 @@
           [](const Json& v) { return integerIn(v, 1, kMaxAmount); });
   r.field("weight", false, "The weight must be a whole number of grams.",
           [](const Json& v) { return integerIn(v, 0, kMaxAmount); });
+  // The text given here is the one for an unknown type; shippingOf replaces it for its other
+  // refusals.
   r.field("shipping", false, "Unknown shipping type.", shippingOf);
   r.field("softDescriptor", false, "The softDescriptor must have at most 13 characters.",
           [](const Json& v) { return boundedText(v, kMaxSoftDescriptor, true); });
